The font size choices offered to QML are a fixed list, so a stored theme whose size falls between two of them, such as 25, has no matching entry in the picker. Offer the sizes that stored themes use as well, in ascending order, so that the picker can show a theme's real size.

`getFontSizeOptions` copies `font_size_options()` into a `QVariantList` and never looks at the stored themes. That function gives the even sizes from 10 to 100, while the theme store accepts any whole size in that range. A theme can therefore hold a size the picker has no entry for, and the editor probably then shows a blank or wrong selection.

I start from the standard sizes in a `std::set<int>` and insert the size of each record from `book_->get_theme_list()`. The set gives ascending order and drops duplicates, so a theme at 24 adds nothing. Adding every odd size to the standard list would nearly double its length for the sake of a few themes. Reading only the current theme would miss the others, which can be edited too. I leave the opacity choices alone, because this need concerns font sizes.

The slot now reads the settings, so it can fail where it could not before. The reading goes inside `guard_slot`, while the set is filled with the standard sizes outside it. A failure is reported, and the picker still gets at least the standard choices instead of an empty list. A record without `font_size`, or with a value that `whole_number` rejects, is skipped. The book probably clamps sizes already, but I still check them against `THEME_MIN_FONT_SIZE` and `THEME_MAX_FONT_SIZE`, which also keeps the cast to `int` safe. The opening comment says that option queries do not touch the book, so it has to mention this exception.

With one theme stored at 25, the present list goes 22, 24, 26 around that point; the new one goes 22, 24, 25, 26. With only a theme at 40, both lists are the same 46 entries. A test should pin down both cases, and also that two themes at 25 yield a single entry. The list is computed per call, so QML has to ask again after `themeListChanged` to pick up a new size; whether the editor does so still has to be checked.

@@ -3,8 +3,8 @@
  * whole reals turned into integers, the book applies its rules, and the result is converted to Qt
  * types inside guard_slot, which is given the empty result to fall back on. Changes travel the
  * other way through callbacks handed to the book, which emit this object's signals. Font and
- * option queries do not touch the book, and a preview reads the current theme without storing
- * anything.
+ * option queries do not touch the book, except that the font sizes take in those of its themes,
+ * and a preview reads the current theme without storing anything.
  */
 #include "sonara_gui/core/captionstyles.h"
 
@@ -138,7 +138,18 @@
 
 QVariantList SubtitleThemeManager::getFontSizeOptions() {
   QVariantList out;
-  for (int s : font_size_options()) out.append(s);
+  const std::vector<int> standard = font_size_options();
+  std::set<int> sizes(standard.begin(), standard.end());
+  guard_slot("读取字号选项", [&] {
+    // A theme may hold a size between two standard choices; the picker needs an entry for it. When
+    // the themes cannot be read, the standard choices remain.
+    for (const Json& theme : book_->get_theme_list()) {
+      if (!theme.contains("font_size")) continue;
+      const auto size = whole_number(theme.at("font_size"));
+      if (size && *size >= THEME_MIN_FONT_SIZE && *size <= THEME_MAX_FONT_SIZE) sizes.insert(static_cast<int>(*size));
+    }
+  });
+  for (int s : sizes) out.append(s);
   return out;
 }
 
